The gallery does not picture two ordinary states of the new support request form. No shot has consent given with a subject and an acceptable description while nothing is being sent. The form without categories appears only while it is busy, so that one picture mixes two states and a busy form with its category choice is missing. Please picture the filled form and the idle form without categories, and let the busy picture use the normal categories. The refused-description picture should stay as it is. Reviewers could then judge each state separately.

The new request form has a state that users reach just before they send, and the gallery skips it. The plain support-new-request shot sets only deviceOptions, so consent keeps its default of false. The refused shot gives consent but carries a bad description and its error flag. The busy shot has good values but sets p.busy. In NewSupportTicketV the create button is gated by consent and by the busy flag, so no full picture shows a correctly filled form with that gate open.

The busy shot has a second problem, because it passes SupportConfiguration{} instead of configuration(). The form has no category box when the configuration lists no categories, so this one picture shows two unrelated conditions at once. A reviewer cannot tell from it how the category box looks when the controls are locked. Nor can a reviewer see how the form looks when it is usable and simply has no categories to offer.

I want one state per picture. The busy shot therefore takes configuration(), and the missing-categories case gets a shot of its own with nothing in flight. The alternative is to leave the busy shot alone and add a second busy shot with categories. That would keep a picture whose two conditions cannot be told apart, and the idle form without categories would still be absent, so I prefer to separate them.

The filled form, the form without categories and the busy form need the same devices, consent, subject and description, and the refused form differs from them only in its description and error flag. Writing these assignments out four times would invite small differences between pictures that are meant to be compared. The fixtures above the shots are already small functions that return by value, such as devices(), so a filledRequest() beside them fits. Each shot then states only what sets it apart: p.busy for the busy one, and the description plus showDescriptionError for the refused one.

Take the busy shot as an example. Today it builds the form from an empty category list with the subject "Valve offline" and busy set to true, so categoryBox() is null and the picture has no category choice. With configuration() the same subject, description and busy flag apply, but the form has three categories and starts at the first one, "Connectivity". Preview applies busy last and locks the controls, so the category box should now appear in its locked form.

The refused shot must not change. It now starts from filledRequest(), whose description is "It drops off the network every evening.", and then overwrites it with "  ab " and sets showDescriptionError. The Preview that reaches the constructor has the same two device options, consent true, the subject "Valve offline", the padded description and the error flag, exactly as today. The window stays at 1000 by 1000. The only trap is forgetting to overwrite the description, which would show an error under a good text.

The new shots need names that do not collide, since the gallery derives its file names from them. I use support-new-request-filled and support-new-request-no-categories, both at 480 by 1000 like the plain and busy forms, so that they compare directly. Each name is rendered in English and Persian, light and dark, which makes eight more pictures. Existing names stay, so only the content of the support-new-request-busy pictures changes. Three comments have to follow: the opening summary of the covered states, the remark on configuration() that says the busy shot passes the empty configuration, and the line inside the busy shot that says the same.

This code builds pictures and asserts nothing itself, so the check is mostly to look at the output. The filled picture should show an enabled create button and no description error. The picture without categories should differ from it only by the missing category box and the layout that follows from that. The busy picture should differ from the filled one only by the locked controls and the loading display. If a test is wanted, it could build the form from the same Preview values and check that categoryBox() is null for SupportConfiguration{} and non-null for a configuration with categories.

@@ -1,6 +1,6 @@
-// The support hub (requests, loading, unavailable, none), the new request form (empty, refused
-// description, busy, the emoji picker) and a conversation (narrow and wide, resolved, a snapshot
-// request, just created, loading, unavailable, the delete question).
+// The support hub (requests, loading, unavailable, none), the new request form (empty, filled,
+// without categories, refused description, busy, the emoji picker) and a conversation (narrow and
+// wide, resolved, a snapshot request, just created, loading, unavailable, the delete question).
 #include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,8 +17,8 @@
 namespace {
 
 // Parses a fixed configuration of three support categories from inline JSON. Each call parses anew
-// and returns by value, so every shot gets its own copy. The busy new-request shot passes an empty
-// SupportConfiguration{} instead.
+// and returns by value, so every shot gets its own copy. The new-request shot without categories
+// passes an empty SupportConfiguration{} instead.
 SupportConfiguration configuration() {
     return SupportConfiguration::fromJson(Json::parse(R"({"categories":[
         {"key":"connectivity","name":"Connectivity","defaultPriority":"high"},
@@ -47,6 +47,17 @@
     SupportDeviceOption b;
     b.mid = QStringLiteral("0F1E2D3C4B5A");
     return {a, b};
+}
+
+// A new request with the consent given and the subject and description filled in. The shots of the
+// filled form start from it and change only the fields that set them apart.
+NewSupportTicketV::Preview filledRequest() {
+    NewSupportTicketV::Preview p;
+    p.deviceOptions = devices();
+    p.consent = true;
+    p.subject = QStringLiteral("Valve offline");
+    p.description = QStringLiteral("It drops off the network every evening.");
+    return p;
 }
 
 // Paints a 360 x 220 gradient with a centred label and encodes it as PNG bytes in memory; no file
@@ -155,26 +166,27 @@
                       p.deviceOptions = devices();
                       return new NewSupportTicketV(configuration(), p);
                   }});
+    // Consent is given and nothing is in flight, so the create button can be pressed.
+    Gallery::add({"support-new-request-filled", {480, 1000}, [] {
+                      return new NewSupportTicketV(configuration(), filledRequest());
+                  }});
+    // The same input with an empty configuration, for which the form has no category box.
+    Gallery::add({"support-new-request-no-categories", {480, 1000}, [] {
+                      return new NewSupportTicketV(SupportConfiguration{}, filledRequest());
+                  }});
     // Consent and subject are filled. The description is two letters padded with spaces, and its
     // error flag is set directly rather than raised by a submit.
     Gallery::add({"support-new-request-refused", {1000, 1000}, [] {
-                      NewSupportTicketV::Preview p;
-                      p.deviceOptions = devices();
-                      p.consent = true;
-                      p.subject = QStringLiteral("Valve offline");
+                      NewSupportTicketV::Preview p = filledRequest();
                       p.description = QStringLiteral("  ab ");
                       p.showDescriptionError = true;
                       return new NewSupportTicketV(configuration(), p);
                   }});
+    // Uses the parsed categories, so the category box is pictured among the locked controls.
     Gallery::add({"support-new-request-busy", {480, 1000}, [] {
-                      NewSupportTicketV::Preview p;
-                      p.deviceOptions = devices();
-                      p.consent = true;
+                      NewSupportTicketV::Preview p = filledRequest();
                       p.busy = true;
-                      p.subject = QStringLiteral("Valve offline");
-                      p.description = QStringLiteral("It drops off the network every evening.");
-                      // Passes an empty configuration rather than the parsed one.
-                      return new NewSupportTicketV(SupportConfiguration{}, p);
+                      return new NewSupportTicketV(configuration(), p);
                   }});
     Gallery::add({"support-emoji-picker",
                   {480, 1000},
